The write queue's tests exercise runs and account requests, but the queue also carries social links and error reports. A link belongs to a player just as a run does, yet no test checks that it waits for a held player, holds its own player, or keeps its place among that player's runs. Nor does any test say that a report naming a held player is still free to go. Please cover these cases, including a link that is put back, so that a mistake in ordering or holding these writes shows up as a readable test failure.

The queue's element type, `PendingWrite`, holds one of four documents: `PlayLog`, `SocialLink`, `AccountRequest` or `Report`. `PlayerOf` in the queue's header maps the first two to a uid and returns nothing for the other two. The tests can build only a run and an account, so half of that mapping is unchecked. If the `SocialLink` line in `PlayerOf` were lost, two writers could be given writes of the same player at the same time, and these tests would not notice.

The first obstacle is `Names`, the function that turns a batch into strings for comparison. It tests for a `PlayLog` and otherwise calls `std::get<AccountRequest>`. For a batch holding a link, that call throws `std::bad_variant_access`, so a test could not even state what it expects. `Names` therefore has to learn the other two kinds before any new check is possible.

I add a branch for each of them between the existing two. A link becomes "l:" followed by its uid, a dot and its social id, and a report becomes "r:" followed by its text. For example, a batch with a link of player 1 and social id "a" throws today, and gives "l:1.a" afterwards. The run branch and the account branch keep their formats, so a run of uid 7 with point 0 still reads "7.0" and existing expectations need no rewording.

The link's name carries both the uid and the social id because the uid alone is not enough. Two links of the same player would print identically, and a swap between them would pass unnoticed. That matters in practice, since the store lets the latest link of a uid win, so reordering two links could leave the older one in force. The report's name shows only its text, since the text is enough to tell reports apart here.

The main addition is a table test with one held write, a list of writes queued after it, what writer 1 takes, and what writer 0 takes once it has called `Done`. The cases hold `PendingWrite` values rather than bare uids, because the whole point is to mix runs and links. Adding the kind of document to a table of uids would need a second column parallel to the first, which is harder to read than calling `Play` and `Link` directly in each case.

Holding has to be checked in both directions. In the first case writer 0 holds a run of player 1, and links of players 1 and 2 are queued. Writer 1 must get only "l:2.b", and "l:1.a" must come out after `Done`. In the second case writer 0 holds a link of player 1, and a run of that player must wait in the same way. The third case has a link waiting for a link, so no pairing of the two kinds relies on another one.

The fourth case pins the order within one player. Writer 0 holds run "1.0", and the queue then receives link "a" of player 1, run "2.0", run "1.1" and link "b" of player 1. Writer 1 takes "2.0" alone. After `Done`, writer 0 must receive "l:1.a", "1.1" and "l:1.b" in exactly that order. Every case includes a write of player 2, and this is deliberate: `Take` blocks when all queued writes belong to held players, so a case without a free write would hang instead of failing.

Reports need the opposite check, and the test for writes without a player is the natural home for it. A `Report` has a `user_id`, so someone could easily come to treat it as a held player's write. I queue one report for user 7 before the waiting run of player 7 and one after it. The first shows that a held player does not stop a report, and the second shows that a skipped run does not stop it either. Writer 1 is expected to take "a:d1" and "a:d2" today; with the reports queued it must take "a:d1", "r:crash", "r:hang" and "a:d2", while the run still waits.

Writes put back after a failed batch are the last place where a link can lose its position. The current test puts back runs of players 1 and 2 and expects "1.0", "2.0", "3.0". I also put back a link of player 3, whose run is already in the queue. The expected result becomes "1.0", "2.0", "l:3.a", "3.0", so the link must precede the later run of its own player. The checks on the runs themselves remain in that expectation.

None of this needs a change in the queue. `TakeFree` works with the uid that `PlayerOf` returns and does not look at the document's kind, and `PushFront` keeps the given order, so all the new expectations follow from the code as it stands. The new table test uses no threads or sleeps: each `Take` in it finds at least one write it may return, so the results do not depend on timing. The case name is streamed into every check there, so a failure says which combination broke.

@@ -21,12 +21,28 @@
   return {AccountRequest{device, "1", 0}, nullptr};
 }
 
-// "uid.point" for a run, "a:device" for an account.
+PendingWrite Link(int64_t uid, const std::string& fb) {
+  return {SocialLink{uid, fb, "name"}, nullptr};
+}
+
+PendingWrite ErrorReport(int64_t user_id, const std::string& text) {
+  Report report;
+  report.user_id = user_id;
+  report.text = text;
+  return {report, nullptr};
+}
+
+// "uid.point" for a run, "l:uid.fb" for a link, "r:text" for a report, "a:device" for an
+// account.
 std::vector<std::string> Names(const std::vector<PendingWrite>& batch) {
   std::vector<std::string> out;
   for (const auto& w : batch) {
     if (const auto* p = std::get_if<PlayLog>(&w.doc))
       out.push_back(std::to_string(p->uid) + "." + std::to_string(p->point));
+    else if (const auto* l = std::get_if<SocialLink>(&w.doc))
+      out.push_back("l:" + std::to_string(l->uid) + "." + l->fb);
+    else if (const auto* r = std::get_if<Report>(&w.doc))
+      out.push_back("r:" + r->text);
     else
       out.push_back("a:" + std::get<AccountRequest>(w.doc).device);
   }
@@ -83,14 +99,48 @@
   }
 }
 
+TEST(WriteQueue, ALinkHoldsAndWaitsForItsPlayerAsARunDoes) {
+  struct Case {
+    const char* name;
+    PendingWrite first;              // what writer 0 takes (and holds)
+    std::vector<PendingWrite> then;  // queued afterwards; one is free, or Take would wait
+    V taken, left;  // what writer 1 takes, then what writer 0 takes after Done
+  };
+  const Case cases[] = {
+      {"a link waits for a run",
+       Play(1, 0),
+       {Link(1, "a"), Link(2, "b")},
+       {"l:2.b"},
+       {"l:1.a"}},
+      {"a run waits for a link", Link(1, "a"), {Play(1, 0), Play(2, 0)}, {"2.0"}, {"1.0"}},
+      {"a link waits for a link", Link(1, "a"), {Link(1, "b"), Play(2, 0)}, {"2.0"}, {"l:1.b"}},
+      {"one player's runs and links keep their order",
+       Play(1, 0),
+       {Link(1, "a"), Play(2, 0), Play(1, 1), Link(1, "b")},
+       {"2.0"},
+       {"l:1.a", "1.1", "l:1.b"}},
+  };
+  for (const Case& c : cases) {
+    WriteQueue q(2);
+    q.Push(c.first);
+    ASSERT_EQ(q.Take(0, 10).size(), 1u) << c.name;
+    for (const PendingWrite& w : c.then) q.Push(w);
+    EXPECT_EQ(Names(q.Take(1, 10)), c.taken) << c.name;
+    q.Done(0);
+    EXPECT_EQ(Names(q.Take(0, 10)), c.left) << c.name;
+  }
+}
+
 TEST(WriteQueue, WritesWithoutAPlayerAreNeverHeld) {
   WriteQueue q(2);
   q.Push(Play(7, 0));
   ASSERT_EQ(q.Take(0, 10).size(), 1u);
   q.Push(Account("d1"));
+  q.Push(ErrorReport(7, "crash"));  // names a held player, but takes no lock of theirs
   q.Push(Play(7, 1));
+  q.Push(ErrorReport(7, "hang"));
   q.Push(Account("d2"));
-  EXPECT_EQ(Names(q.Take(1, 10)), (V{"a:d1", "a:d2"}));
+  EXPECT_EQ(Names(q.Take(1, 10)), (V{"a:d1", "r:crash", "r:hang", "a:d2"}));
 }
 
 TEST(WriteQueue, AWriterWithOnlyHeldWritesWaitsForTheirHolder) {
@@ -129,8 +179,9 @@
   std::vector<PendingWrite> back;
   back.push_back(Play(1, 0));
   back.push_back(Play(2, 0));
+  back.push_back(Link(3, "a"));
   EXPECT_TRUE(q.PushFront(std::move(back)).empty());
-  EXPECT_EQ(Names(q.Take(0, 10)), (V{"1.0", "2.0", "3.0"}));
+  EXPECT_EQ(Names(q.Take(0, 10)), (V{"1.0", "2.0", "l:3.a", "3.0"}));
 }
 
 }  // namespace
